ParseDecimal accepts some numbers just past the 96-bit limit. "79228162514264337593543950336" is reported as a success, but its value comes out as 0. A whole number above the limit should be refused, whatever exponent follows it. A decimal that no longer fits should be dropped along with the decimals after it. Callers trust the success result, so a wrong number could be used unnoticed.

The digit loop in ParseDecimal checks `m > kMaxMagnitude / 10` before it multiplies by ten and adds the next digit. That check ignores the digit itself. kMaxMagnitude is 79228162514264337593543950335, so the quotient is 7922816251426433759354395033. When `m` equals that quotient exactly, the check lets any digit through, although only 0 to 5 fit. With 6 to 9, `m` ends up between 2^96 and 2^96 + 3. The 128-bit working value holds that, but a DECIMAL has only Hi32 and Lo64 for its magnitude, so the 97th bit has no place to go.

For "79228162514264337593543950336" the present lines let the final 6 through. `m` becomes 2^96, its low 96 bits are all zero, and the caller probably gets true together with the value 0. The ODBC provider acts on the result of ParseDecimal for a text value, so it would take that 0 as a good number. With the new lines the 6 does not fit, `point` is false, and the function returns false. The text ending in 335 still fits, because its last digit is exactly the largest one allowed.

I put the limit into a small helper, AppendDigit, which compares `m` with `(kMaxMagnitude - digit) / 10`. This is the exact condition for `m * 10 + digit` to stay within kMaxMagnitude, and it is tested before `m` changes. Checking `m` once after the loop would also catch the whole-number case. However, an excess decimal would then have to be taken out again and `scale` corrected, whereas the loop already has a rule for decimals that cannot be held. I prefer to apply that rule at the right digit.

The fractional case needs one more thing. In "7.92281625142643375935439503361" the 6 has to be dropped, but `m` is then still equal to the quotient, and the 1 after it would fit. Without a memory of the drop, the 1 would move into the place of the 6 and give a wrong last digit. The `full` flag prevents this: after the first dropped decimal, all later ones are dropped too. The result is 7.922816251426433759354395033 at scale 27. Under the present lines `m` reaches 2^96 at scale 28 and the value is lost in the same way as above. Dropped decimals are still cut and not rounded, as the existing comment says.

One effect is visible to callers beyond the wrapped values. The refusal happens while the digits are read, so a whole-number part ending in 336 to 339 is now refused even if a negative exponent follows. The text ending in 340 is already treated that way, so the limit becomes uniform. A test should pin down that 335 is accepted and 336 and 339 are refused, with both signs. It should also cover the fraction ending in 336 and the one with a further 1 after it.

@@ -71,6 +71,19 @@
         p *= 10;
     }
     return p;
+}
+
+// Puts one more decimal digit at the end of `m`. When the result would pass kMaxMagnitude the answer
+// is false and `m` stays as it was. The digit counts in the test: the largest magnitude ends in 5, so
+// after the same leading digits a 5 still fits and a 6 does not.
+bool AppendDigit(u128& m, unsigned digit)
+{
+    if (m > (kMaxMagnitude - digit) / 10)
+    {
+        return false;
+    }
+    m = m * 10 + digit;
+    return true;
 }
 
 // Rounds the magnitude to `scale` decimals, half away from zero.
@@ -182,24 +195,27 @@
     u128 m = 0;
     int scale = 0;
     bool digits = false, point = false;
+    bool full = false; // a decimal has been dropped, so those after it are dropped too
     for (; i < text.size(); ++i)
     {
         char c = text[i];
         if (c >= '0' && c <= '9')
         {
             digits = true;
-            if (m > kMaxMagnitude / 10)
+            // Without `full`, a small digit could still fit after a larger one was dropped and
+            // would take its place.
+            if (full || !AppendDigit(m, static_cast<unsigned>(c - '0')))
             {
                 // Once the magnitude is this large, a further decimal costs only precision and is
                 // skipped without raising scale. Dropping a digit before the point would change
                 // the size of the number, so that is refused.
-                if (point)
+                if (!point)
                 {
-                    continue; // further decimals cannot be held; they are dropped
+                    return false;
                 }
-                return false;
+                full = true;
+                continue; // further decimals cannot be held; they are dropped
             }
-            m = m * 10 + static_cast<unsigned>(c - '0');
             if (point)
             {
                 ++scale;
